The element-wise and activation rules judge the shape and type of a constant but not its value, so a network that can only give nonsense passes the layer check. NaN in PRelu slopes, Clip bounds, a Pow exponent, or a constant arithmetic or comparison operand should be reported as damage. These should be refused as well: slopes or exponents that are not finite 32-bit floats, a Clip minimum above its maximum, a Celu alpha of zero, a negative Shrink lambd with a nonzero bias, and non-finite attributes of LeakyRelu, Elu, Selu, ThresholdedRelu and Shrink. Infinite Clip bound inputs and infinite operands must still pass.

The rules in this file are the place where a node is compared with what OpenCV's layer assumes, and an empty string means that nothing is wrong. For the parameters an activation computes by, they stop at the outside of the constant. `preluRule` counts the slopes and checks whether they broadcast, `clipRule` asks that each bound is a scalar, and `powRule` asks that the exponent is one known value. The numbers themselves are not examined in any of the three.

`powRule` shows the gap most plainly. It passes a vector called `exponent` to `valuesRule`, which fills it, and then returns without looking at it. Take a Pow node whose exponent is a constant scalar NaN that the check can read. `scalarRule` is satisfied because there is one element, `valuesRule` is satisfied because the value is known, and the rule returns an empty string. Every output of that layer that depends on the exponent is then worthless, and the check has already held the evidence.

Clip has a second problem beside NaN. Its rule treats the two bounds separately and never compares them. With a constant minimum of 6 and a constant maximum of 0, both are scalars, there is no non-finite attribute, and the node passes. Later versions of the operator say that the maximum wins in that case, while older ones leave it open. OpenCV's layer is probably written for an ordered range, so I do not want to rely on what it does with a reversed one.

The attribute side is uneven. The table gives `finiteAttributes` to Celu, but Elu, Selu, ThresholdedRelu and Shrink beside it have a null check, and so has LeakyRelu. A null check means that nothing beyond the common checks is asked. All five compute with float attributes in the same way as Celu, so I see no reason for the difference. `finiteAttributes` already has the right signature for the table, so LeakyRelu, Elu, Selu and ThresholdedRelu can simply point to it.

Celu and Shrink need a little more than finiteness. Celu divides its input by `alpha`, so an alpha of 0 is finite and still unusable: for a positive input the exponential overflows and is multiplied by zero, which gives NaN. Shrink adds `bias` below `-lambd` and subtracts it above `lambd`. With a `lambd` of -1 those two ranges overlap between -1 and 1, and an input of 0 with a bias of 0.5 could become 0.5 or -0.5. When the bias is 0, both branches return the input itself, so a negative `lambd` is harmless there and I leave it accepted.

For the constants I want one shared helper, `numbersRule`, that reads the values through `NodeView::floats` and reports the first unusable one with its position. Putting the test into `scalarRule` or `weightRule` would look shorter, but those are shared with the other operator families, and a change there would alter verdicts well outside element-wise operators. A helper local to this file keeps the effect where the need is.

The helper has to distinguish two levels of strictness, which is why it takes a `Range`. A PRelu slope or a Pow exponent should be a finite 32-bit float, because infinity there turns ordinary inputs into infinities or NaN. The test is made on the double that `floats` returns, against the largest float, so an exponent of 1e300 stored as a double is refused as well. That is deliberate, since OpenCV probably holds the exponent as a 32-bit float, where such a value would no longer be finite.

Arithmetic operands and Clip bounds must not be held to that. Adding a mask that contains minus infinity is an ordinary way to switch off positions before a softmax, and a Clip with an infinite maximum merely says that there is no upper limit. For those I refuse NaN only. An infinite Clip bound given as an attribute is still subject to `finiteAttributes`, as now, so that difference between the two forms remains.

Comparison operands belong to the same group. A comparison of a float with a constant NaN in Equal, Greater or Less is false for every input, so the layer's output carries no information. Comparing with infinity has a clear meaning and keeps passing. The element count is still checked first in `compareRule`, so an operand of several elements gets the same reason as before.

The kind of refusal matters too, because a reason made by `damage` is reported as a damaged model, and any other as a well-formed model OpenCV cannot run. I mark NaN in a constant as damage, since no one writes it on purpose into slopes, bounds or operands. An infinite exponent, reversed Clip bounds, a zero `alpha` and an overlapping Shrink are legal values with an unusable effect, so their reasons stay unmarked. Whatever `finiteAttributes` chooses for its own reason carries over unchanged to the five operators that now use it.

Clip takes its bounds from attributes in older operator sets and from inputs in newer ones. I avoid a test on the operator set: `clipBound` takes the input when it is given and the attribute otherwise. A missing bound becomes minus or plus infinity, so a Clip with only one bound can never look reversed. If an input's value is not known to the check, no order is claimed and the node passes this step as it does today. Equal bounds are in order and are accepted.

With the new rules the reversed Clip from above, minimum 6 and maximum 0, gives the reason "has a minimum of 6 above its maximum of 0". The NaN exponent gives a damage reason that starts "has NaN as element 0 of its exponent" and ends with the input's name. I format the numbers with `%g`, because `std::to_string` writes a value near the float limit as a long row of digits. NaN is spelled out by hand, since the C library may print it with a sign.

The order of the checks needs care so that existing reasons do not move without cause. In PRelu the slope values are examined after the count and broadcast checks, and in Clip after the scalar and attribute checks. For an arithmetic constant the scan comes after the rank and element type checks, so it only ever sees doubles, floats and half floats. The cost is one pass over each constant, which is small beside reading the model. If the common checks turn out to reject NaN in weights already, the scan is redundant there but not wrong; that still has to be checked.

Tests should pin both sides of each limit. On the refusing side I want NaN in each kind of constant with the damage mark, an infinite slope and exponent without it, reversed Clip bounds as inputs and as attributes, Celu with `alpha` 0, and a non-finite attribute for each of the five operators. On the accepting side I want a minus infinity mask in Add, a Clip with one bound, a Clip with equal bounds, a Clip with an infinite maximum input, and a Shrink with negative `lambd` and zero bias.

@@ -1,4 +1,7 @@
 // The rules of element-wise operators and activations (qzOnnxRules.h).
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,35 @@
 namespace rules {
 
 namespace {
+
+// A value as a reason gives it: short, also near the ends of the float range.
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// What a rule takes as the values of a constant: finite 32-bit floats, or infinities as well
+// (a mask of -inf, a bound that does not bound).
+enum class Range { kFinite, kAnyNumber };
+
+// The values of the constant input i, where the check knows them. NaN is never meant, and is
+// damage; an infinity where `range` asks for finite values is a model the layer gives no useful
+// result for.
+std::string numbersRule(const NodeView& n, int i, const char* what, Range range) {
+  std::vector<double> values;
+  if (!n.floats(i, values)) return "";
+  const double largest = std::numeric_limits<float>::max();
+  for (size_t k = 0; k < values.size(); ++k) {
+    const bool nan = std::isnan(values[k]);
+    if (!nan && (range == Range::kAnyNumber || std::fabs(values[k]) <= largest)) continue;
+    const std::string why = "has " + (nan ? std::string("NaN") : number(values[k])) +
+                            " as element " + std::to_string(k) + " of its " + what + " " +
+                            inputName(n, i);
+    return nan ? damage(why) : why + ", which is no finite 32-bit float";
+  }
+  return "";
+}
 
 std::string preluRule(const NodeView& n) {
   std::string e;
@@ -27,14 +59,44 @@
                             " elements for " + std::to_string(x[1]) + " channels";
     return broadcast ? why : damage(why);
   }
-  return "";
+  return numbersRule(n, 1, "slopes", Range::kFinite);
+}
+
+// A bound of Clip: input i where it is given, else the attribute `name` of the older operator
+// sets, else `unbounded`. False when the check does not know the input's value.
+bool clipBound(const NodeView& n, int i, const char* name, double unbounded, double& bound) {
+  if (!n.has(i)) {
+    bound = n.floatAttribute(name, static_cast<float>(unbounded));
+    return true;
+  }
+  std::vector<double> values;
+  if (!n.floats(i, values) || values.size() != 1) return false;
+  bound = values[0];
+  return true;
+}
+
+// Bounds the wrong way round: the newer operator sets give the maximum everywhere, the older ones
+// leave the result open, and a layer made for a range need not follow either.
+std::string clipOrderRule(const NodeView& n) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double lo = 0;
+  double hi = 0;
+  if (!clipBound(n, 1, "min", -infinity, lo) || !clipBound(n, 2, "max", infinity, hi)) return "";
+  if (lo <= hi) return "";
+  return "has a minimum of " + number(lo) + " above its maximum of " + number(hi);
 }
 
 std::string clipRule(const NodeView& n) {
   std::string e;
   for (int i = 1; i <= 2; ++i)
     if (n.has(i) && !(e = scalarRule(n, i, i == 1 ? "minimum" : "maximum")).empty()) return e;
-  return finiteAttributes(n);
+  if (!(e = finiteAttributes(n)).empty()) return e;
+  for (int i = 1; i <= 2; ++i) {
+    if (!n.has(i)) continue;
+    e = numbersRule(n, i, i == 1 ? "minimum" : "maximum", Range::kAnyNumber);
+    if (!e.empty()) return e;
+  }
+  return clipOrderRule(n);
 }
 
 // Two computed inputs of one rank and other shapes: OpenCV's importer makes a Scale layer of them
@@ -110,6 +172,9 @@
         type != onnx::TensorProto::FLOAT16)
       return "combines its input with the constant " + inputName(n, i) + " of element type " +
              std::to_string(type) + ", which its layer reads as 32-bit floats";
+    // NaN spoils every value it meets; an infinity may be meant (a mask of -inf).
+    const std::string numbers = numbersRule(n, i, "constant", Range::kAnyNumber);
+    if (!numbers.empty()) return numbers;
   }
   return "";
 }
@@ -117,6 +182,28 @@
 uint64_t elementwiseWork(const NodeView& n) {
   const uint64_t terms = n.inputCount() > 1 ? static_cast<uint64_t>(n.inputCount() - 1) : 1;
   return times(elementCount(n.out(0)), terms);
+}
+
+// Celu divides its input by alpha: with 0 its positive inputs give NaN.
+std::string celuRule(const NodeView& n) {
+  const std::string e = finiteAttributes(n);
+  if (!e.empty()) return e;
+  if (n.floatAttribute("alpha", 1.0f) == 0.0f) return "divides its input by an alpha of 0";
+  return "";
+}
+
+// Shrink adds its bias below -lambd and subtracts it above lambd. With a negative lambd the two
+// ranges overlap, and the operator gives two values there unless the bias is 0.
+std::string shrinkRule(const NodeView& n) {
+  const std::string e = finiteAttributes(n);
+  if (!e.empty()) return e;
+  const float lambd = n.floatAttribute("lambd", 0.5f);
+  const float bias = n.floatAttribute("bias", 0.0f);
+  if (lambd < 0.0f && bias != 0.0f)
+    return "has a lambd of " + number(lambd) + " and a bias of " + number(bias) +
+           ", which give two values for an input between " + number(lambd) + " and " +
+           number(-lambd);
+  return "";
 }
 
 std::string dropoutRule(const NodeView& n) {
@@ -129,7 +216,8 @@
   std::string e;
   std::vector<double> exponent;
   if (!(e = scalarRule(n, 1, "exponent")).empty()) return unsupported(e);
-  return valuesRule(n, 1, "exponent", exponent);
+  if (!(e = valuesRule(n, 1, "exponent", exponent)).empty()) return e;
+  return numbersRule(n, 1, "exponent", Range::kFinite);
 }
 
 // Equal, Greater, Less: OpenCV's Compare layer compares its computed first input with a constant
@@ -141,7 +229,11 @@
     return "compares the constant " + inputName(n, 0) +
            " with a layer; its layer takes the "
            "constant second";
-  if (n.constant(1)) return unsupported(countRule(n, 1, "operand", 1));
+  if (n.constant(1)) {
+    // A comparison with NaN is false whatever the input.
+    const std::string e = unsupported(countRule(n, 1, "operand", 1));
+    return e.empty() ? numbersRule(n, 1, "operand", Range::kAnyNumber) : e;
+  }
   if (n.in(0) != n.in(1)) return "compares inputs of other shapes";
   return "";
 }
@@ -151,7 +243,7 @@
 std::vector<OperatorRule> elementwiseRules() {
   return {
       {"Relu", nullptr, nullptr},
-      {"LeakyRelu", nullptr, nullptr},
+      {"LeakyRelu", finiteAttributes, nullptr},
       {"PRelu", preluRule, nullptr},
       {"Sigmoid", nullptr, nullptr},
       {"Tanh", nullptr, nullptr},
@@ -159,11 +251,11 @@
       {"HardSigmoid", finiteAttributes, nullptr},
       {"HardSwish", nullptr, nullptr},
       {"Exp", nullptr, nullptr},
-      {"Elu", nullptr, nullptr},
-      {"Selu", nullptr, nullptr},
-      {"Celu", finiteAttributes, nullptr},
-      {"ThresholdedRelu", nullptr, nullptr},
-      {"Shrink", nullptr, nullptr},
+      {"Elu", finiteAttributes, nullptr},
+      {"Selu", finiteAttributes, nullptr},
+      {"Celu", celuRule, nullptr},
+      {"ThresholdedRelu", finiteAttributes, nullptr},
+      {"Shrink", shrinkRule, nullptr},
       {"Abs", nullptr, nullptr},
       {"Neg", nullptr, nullptr},
       {"Sign", nullptr, nullptr},
